When a timed launch in the window speed benchmark cannot be spawned, ends badly, or exits without reporting its first frame, the benchmark drops the reason and the program's own error output. Say on stderr what went wrong, so a failed measurement can be diagnosed without rerunning by hand.

Launch reads the child's stderr into said, but uses it only to search for the "(monotonic " marker. If posix_spawn returns a non-zero rc, the function closes the pipe and returns empty times, so the error code is lost. If the child is killed or exits with a non-zero status, it returns t with its defaults, and both the status and the text in said are lost. If the child exits cleanly without the marker, only t.firstFrame stays unset, again without a word. The caller probably sees nothing more than negative times, which cannot tell a missing display from a crash or a wrong executable.

I report the reason inside Launch, because rc, status and said exist together only there. Carrying them out in LaunchTimes would mean extra fields that matter only on failure. The messages go to stderr, which keeps the printed measurements separate from the diagnostics. posix_spawn returns its error instead of setting errno, so the spawn message has to pass rc to strerror, and that needs the cstring header. The other two cases share one small lambda, since both should name the program and repeat what it wrote.

Take a child that writes "no display" and exits with status 1. Today Launch returns -1 for both times and prints nothing. With the change it returns the same times, but stderr names argvs[0], says "exited with status 1" and then shows "no display". A child killed by signal 11 is likewise silent today and will be described as "was killed by signal 11". The two must be told apart because WEXITSTATUS is meaningful only when WIFEXITED holds.

If said is empty, the message prints "(nothing)", so silence from the program is explicit. A clean exit without the marker keeps its t.exit value and its negative firstFrame, as now. Repeated launches that fail the same way will each print their own message, which I accept because a failure may affect only one of them. A check could launch a missing path, a program that exits non-zero and one that exits cleanly without the marker, then pin down the stderr text and the unchanged returned times.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -121,6 +122,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(err[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "bench_window_speed: cannot start %s: %s\n", argvs[0].c_str(), std::strerror(rc));
         close(err[0]);
         return {};
     }
@@ -131,13 +133,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     LaunchTimes t;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+    // The times only tell that a launch failed; why, and the program's own words, are said here.
+    const auto complain = [&](const std::string& what) {
+        std::fprintf(stderr, "bench_window_speed: %s %s; its stderr:\n%s\n", argvs[0].c_str(), what.c_str(),
+                     said.empty() ? "(nothing)" : said.c_str());
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain(WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return t;
+    }
     t.exit = Ms(start);
     // steady_clock is the monotonic clock the game reads.
     const auto at = said.find("(monotonic ");
     if (at != std::string::npos) {
         t.firstFrame = std::strtod(said.c_str() + at + 11, nullptr) -
                        std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+    } else {
+        complain("exited without reporting its first frame");
     }
     return t;
 }
